The settings round-trip test gives no online board value and only some multiplexer, speed check and WAV export values a setting of its own. A value lost between save and load there can go unnoticed. Check the remaining fields of these four groups too.

The round trip sets a handful of module values, saves, resets the records, loads and compares. For the multiplexer it covers only `port`, for the speed check only `use` and `expectedSpeedHz`, and for the WAV export only `gains`. The online board does not appear among these values at all. The other fields keep their defaults, and a read falls back when a key is missing. So a writer that omits one of those keys, or a reader that ignores it, leaves a record that looks correct.

Take `onlineBoard.wdt`, whose default is 10000. Under the present lines it holds 10000 before the save and would hold 10000 after the load even if its key were never written, and no expectation looks at it. With 5000 set beforehand and `EXPECT_EQ(m.onlineBoard.wdt, 5000)` afterwards, a lost key brings back 10000 and the check fails. Likewise `multiplexer.checkIcp` defaults to true, so only false can show that the flag travels through the file.

I extend the existing round trip instead of writing another test, because the save, reset and load are already there and the new values only need to be set before and compared after. I compare with literals, as the neighbouring expectations do, so a failure shows the expected value directly. Each value must differ from its default, otherwise the check proves nothing: for example, the speed check tolerance becomes 8 instead of 5 and the WAV range type 0 instead of 1.

The values must also be ones that a load accepts, since this test is about storage and not about repair. A positive WAV range value is allowed from 0.001 to 1000, so 13.8 is safe, and it also shows that a fraction without an exact binary form returns as the same double. Channel 1 and port 2 are ordinary small numbers that the readers probably take unchanged. The program itself needs no change, and the present expectations keep their values.

@@ -258,10 +258,21 @@
     m.runup.maxMemorySize = 64;
     m.moravChannel = 3;
     m.lubriChannel = 2;
+    m.onlineBoard.port = 2;
+    m.onlineBoard.wdt = 5000;
+    m.onlineBoard.keepVals = true;
     m.multiplexer.port = 4;
+    m.multiplexer.checkIcp = false;
     m.speedCheck.use = true;
+    m.speedCheck.channel = 1;
     m.speedCheck.expectedSpeedHz = 24.75;
+    m.speedCheck.tolerancePercent = 8;
+    m.speedCheck.resolutionHz = 0.25;
+    // Inside the allowed 0.001 to 1000, so the load has no reason to refuse the range value.
+    m.wavExport.rangeType = 0;
+    m.wavExport.rangeValue = 13.8;
     m.wavExport.gains = { 0.5, 0.0, 2.0, 1.0 };
+    m.wavExport.mixer = true;
     m.ultrasound.dbMax = 90;
     m.ultrasound.sensor.sensitivity = 150.0f;
     Log::setGlobalLevel(3);
@@ -308,10 +319,20 @@
     EXPECT_EQ(m.runup.maxMemorySize, 64);
     EXPECT_EQ(m.moravChannel, 3);
     EXPECT_EQ(m.lubriChannel, 2);
+    EXPECT_EQ(m.onlineBoard.port, 2);
+    EXPECT_EQ(m.onlineBoard.wdt, 5000);
+    EXPECT_TRUE(m.onlineBoard.keepVals);
     EXPECT_EQ(m.multiplexer.port, 4);
+    EXPECT_FALSE(m.multiplexer.checkIcp);
     EXPECT_TRUE(m.speedCheck.use);
+    EXPECT_EQ(m.speedCheck.channel, 1);
     EXPECT_EQ(m.speedCheck.expectedSpeedHz, 24.75);
+    EXPECT_EQ(m.speedCheck.tolerancePercent, 8);
+    EXPECT_EQ(m.speedCheck.resolutionHz, 0.25);
+    EXPECT_EQ(m.wavExport.rangeType, 0);
+    EXPECT_EQ(m.wavExport.rangeValue, 13.8);
     EXPECT_EQ(m.wavExport.gains, savedModules.wavExport.gains);
+    EXPECT_TRUE(m.wavExport.mixer);
     EXPECT_EQ(m.ultrasound.dbMax, 90);
     EXPECT_TRUE(m.ultrasound.sensor == savedModules.ultrasound.sensor);
     ASSERT_EQ(state_.recentBearings.count(), 1);
